The tests of the in-app recording's audio leave several promises of the block queue and the mixer unchecked. Please cover emptying the queue with a part block in it, raw multi-channel bytes, mono and big-endian input, and how a piece's time moves on. For the mixer, cover clearing, resuming with or without a pause, a second pause with a different receiver, buffers of unequal length, source types other than app audio, and the limits of the app arrival gap. A regression there would put stale or misplaced sound into a recording while these tests still pass. Existing checks must stay as strict as they are.

The queue and the mixer both carry state from one buffer to the next: bytes that do not yet fill a block, the times of those bytes, which sources have been heard, and where the output time line stands. The riskiest moments are those where part of that state has to go and the rest has to stay. These are also the moments that the tests say least about, so I want to describe them through the public calls and their results.

The clearest example is the pause test. It calls `pause(sink)` twice in a row with the same `sink`, then counts 44 silent blocks. That shows that two timers do not run side by side. It cannot show who receives the silence after the second call, because both calls name the same receiver. A mixer that kept the first receiver forever would still give 44.

With two separate receivers the difference becomes visible. The first pause and a flush give the first receiver one block. The second pause sends a block at once to the second receiver, and 100 ms hold four more periods of about 23.22 ms, at 23.22, 46.44, 69.66 and 92.88 ms. I therefore expect one block in the first log and five in the second. The five are stamped with `BlockTime(1)` to `BlockTime(5)`, because the time line goes on across the change of receiver.

Three silent-block lists with three hand-written locks would be awkward, so I put the list and its mutex into a small `SilenceLog` class. The pause test uses it as well. Its sink still appends under a lock and the test still reads a locked list, now as a copy, so the count of 44, the zero bytes and the stamps are compared as before. I flush after each pause in the new case, since the first silent block is due at once and would otherwise race with the second call.

Resuming needs two cases that pull in opposite directions. The mixer documents that `resume()` empties both queues after a pause and does nothing when the mixer is not paused. If I send 512 samples of value 1, pause, flush, resume, and then send two halves of value 2, the block must hold 1024 samples of value 2. A leftover half would make the block complete one piece too early, and it would mix the two values.

The times in that case need some care, because the first gap after a resume is filled with whole blocks of silence. The flushed silent block puts the line at `BlockTime(1)`. I give the first half that time and the second half a time 1 ms later, which is about 88 bytes and far below 2048. No silence belongs in front, so the output is exactly one block, stamped with `BlockTime(1)`.

Without a pause the same call must leave the waiting half alone. I send 512 samples at 0 ms, call `resume()`, and send the other half at 500 ms. The result should be one block of 1024 samples. This also shows that the stray call does not arm the gap filling, because a filled jump of 500 ms would add many blocks of silence in front of the sound.

Clearing the mixer is documented as emptying both queues and forgetting which sources were seen. Both halves matter. After app audio has been heard, microphone blocks are held back; once the mixer is cleared, the next microphone block has to come out alone and without the three held ones. I test the mirror case too, where the microphone was heard first and an app block is waiting. I leave the output stamp out of these two cases, because the documentation says nothing about the time line here.

The queue deserves the same check on its own, so that a failure points at the right class. Pushing 2560 samples leaves two whole blocks and half of a third. After `clear()` the count is 0 and `pop()` gives null. The next 512 samples must still not complete a block, and that check is the one that exposes a forgotten half, because a count of 0 right after clearing would not.

The raw byte overloads of `push` have a rule that is easy to misread: they take the first size / channels bytes and do not pick out interleaved samples. I build 4096 bytes where the first 2048 hold the value 7 and the rest hold 8. With two channels I expect one block of 7s at the given time, from the pointer overload and from the `ZVAudioBuffer` overload alike. The recorder path is different, since it keeps the first channel of interleaved input, and there I add mono and the missing big-endian variants to the table. In the current table the one big-endian row is stereo, so a byte swap tied to the two-channel path would pass.

`findBestMatch` is public and documents that it returns the time of the last range it touches, taken before that range moves on. I push 512 samples at 100 ms and 256 samples at 200 ms, which is 1536 bytes and so makes no block. Matching 512 bytes gives 100 ms, the next 512 give 100 ms plus 512/88200 s, and a further 256 give 200 ms. `CMTimeCompare` is exact and the sums fit a common timescale, so no tolerance is needed. Next to this I check the length of a `MyAudioBuffer` before and after an append, because a wrong duration would shift times just as quietly.

The arrival gap test is named after 201 and 999 ms, but the accepted gap checked next to its end is 560 ms. A lower limit of 300 or an upper limit of 900 would not disturb that check. After the value 560 I let a gap of 999 ms arrive and then one of 201 ms. Both are far more than 50 ms away from the stored value, so both must replace it. For direct setting, the present lines try 3000 and -2999; I add 2999 and -3000, so that the limit is checked from both sides with either sign.

The tick of the last app buffer is process-wide, while the measured gap is read from each mixer. A small case with two mixers records that: one receives an app buffer, 500 ms pass, and the other receives its first. The second mixer should report 500 and the first should still report 0. The other two small mixer cases cover mixing over the shorter of two buffers, where 100 and 40 give 120 and the rest of a longer main buffer stays at 100, and the rule that types other than app audio count as the microphone.

I considered rewriting the existing cases around new helpers, but changing long-standing inputs and checks at the same time would make the review harder. `SendMic` and `SendApp` on the fixture keep the new cases short, and they need `std::optional` in their return type, hence the new include. I draw the expectations from the documented contracts and from what neighbouring tests establish. Where those say nothing, as with the stamp after clearing, I leave the point unasserted so that no accident of the implementation gets fixed in place.

@@ -1,7 +1,8 @@
 // The in-app screen recording's audio: the per-source queue (byte order,
-// first channel, rate filter, block times), the mixer (alignment, waiting
-// for app audio, mixing, stamping, silence while paused, the gap after a
-// resume, the app audio's arrival gap) and the controller's silence sender.
+// first channel, rate filter, block times, emptying), the mixer (alignment,
+// waiting for app audio, mixing, stamping, silence while paused, the gap
+// after a resume, starting over, the app audio's arrival gap) and the
+// controller's silence sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/engine/audio_engine.h"
@@ -86,6 +88,30 @@
 // exact instead of rounded to milliseconds. Block 1 starts at 2048/88200 s, about 23.22 ms.
 CMTime BlockTime(int64_t block) { return CMTimeMake(block * 2048, kReplayKitBytesTimescale); }
 
+// One block (or `samples` samples) of a single value, so that a test can tell by the value which
+// input a sample came from.
+std::vector<int16_t> Level(int16_t value, size_t samples = 1024) { return std::vector<int16_t>(samples, value); }
+
+// Keeps the silent blocks that a paused mixer sends. The sink runs on the timer queue while the
+// test thread reads the list, so both take the lock. The log must outlive the pause.
+class SilenceLog {
+ public:
+  ZVReplayKitMixer::SilenceSink Sink() {
+    return [this](const ZVSampleBuffer& b) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks_.push_back(b);
+    };
+  }
+  std::vector<ZVSampleBuffer> Blocks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ZVSampleBuffer> blocks_;
+};
+
 // ---- Queue ----
 
 TEST(AudioBufferQueueTest, OtherRatesAreDroppedWithoutMovingTime) {
@@ -109,7 +135,9 @@
     uint32_t channels;
     bool bigEndian;
   };
-  for (const Case& c : {Case{"stereo", 2, false}, Case{"three channels", 3, false}, Case{"big-endian stereo", 2, true}}) {
+  for (const Case& c : {Case{"mono", 1, false}, Case{"stereo", 2, false}, Case{"three channels", 3, false},
+                        Case{"big-endian mono", 1, true}, Case{"big-endian stereo", 2, true},
+                        Case{"big-endian three channels", 3, true}}) {
     SCOPED_TRACE(c.name);
     const std::vector<int16_t> left = ToneBlock(440, 12000, 0);
     std::vector<int16_t> interleaved;
@@ -155,6 +183,72 @@
   }
 }
 
+TEST(AudioBufferQueueTest, RawBytesAreCutToTheShareOfOneChannel) {
+  // 4096 bytes in two channels: the share of one is the first 2048 bytes, which hold the 7s.
+  std::vector<uint8_t> bytes = Bytes(Level(7));
+  const std::vector<uint8_t> rest = Bytes(Level(8));
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+
+  ZVAudioBufferQueue queue(ZVReplayKitMixer::OutputDescription());
+  queue.push(bytes.data(), bytes.size(), 2, Ms(40));
+  ASSERT_EQ(1u, queue.count());
+  auto block = queue.pop();
+  EXPECT_EQ(0, CMTimeCompare(Ms(40), block->time()));
+  EXPECT_EQ(Level(7), Samples(block->data()));
+
+  // The same bytes as an audio buffer follow the same rule.
+  ZVAudioBuffer buffer;
+  buffer.channels = 2;
+  buffer.data = bytes;
+  queue.push(buffer, Ms(80));
+  ASSERT_EQ(1u, queue.count());
+  block = queue.pop();
+  EXPECT_EQ(0, CMTimeCompare(Ms(80), block->time()));
+  EXPECT_EQ(Level(7), Samples(block->data()));
+}
+
+TEST(AudioBufferQueueTest, EmptyingDropsTheUnfinishedBlockToo) {
+  ZVAudioBufferQueue queue(ZVReplayKitMixer::OutputDescription());
+  EXPECT_FALSE(queue.pop());
+  // Two whole blocks and half of a third.
+  queue.push(Buffer(Level(5, 2560), Ms(0)));
+  ASSERT_EQ(2u, queue.count());
+  queue.clear();
+  EXPECT_EQ(0u, queue.count());
+  EXPECT_FALSE(queue.pop());
+  // A half left behind would be completed by this piece.
+  queue.push(Buffer(Level(6, 512), Ms(100)));
+  EXPECT_EQ(0u, queue.count());
+  queue.push(Buffer(Level(6, 512), Ms(200)));
+  ASSERT_EQ(1u, queue.count());
+  EXPECT_EQ(Level(6), Samples(queue.pop()->data()));
+}
+
+TEST(AudioBufferQueueTest, MatchedBytesMoveAPiecesTimeOn) {
+  ZVAudioBufferQueue queue(ZVReplayKitMixer::OutputDescription());
+  // 1024 and 512 bytes: less than a block, so the queue has matched none of them itself.
+  queue.push(Buffer(Level(1, 512), Ms(100)));
+  queue.push(Buffer(Level(2, 256), Ms(200)));
+  ASSERT_EQ(0u, queue.count());
+  EXPECT_EQ(0, CMTimeCompare(Ms(100), queue.findBestMatch(512)));
+  // The second half of the first piece starts 512 bytes later.
+  EXPECT_EQ(0, CMTimeCompare(CMTimeAdd(Ms(100), CMTimeMake(512, kReplayKitBytesTimescale)), queue.findBestMatch(512)));
+  EXPECT_EQ(0, CMTimeCompare(Ms(200), queue.findBestMatch(256)));
+}
+
+TEST(MyAudioBufferTest, TheDurationFollowsTheBytes) {
+  const std::vector<uint8_t> first = Bytes(Level(1));
+  const std::vector<uint8_t> second = Bytes(Level(2, 512));
+  MyAudioBuffer joined(first.data(), first.size(), Ms(0));
+  EXPECT_EQ(0, CMTimeCompare(BlockTime(1), joined.duration()));
+  joined.appendAudioBuffer(MyAudioBuffer(second.data(), second.size(), Ms(700)));
+  // 2048 + 1024 bytes; the time of the appended buffer plays no part.
+  EXPECT_EQ(0, CMTimeCompare(CMTimeMake(3072, kReplayKitBytesTimescale), joined.duration()));
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(both, joined.data());
+}
+
 // ---- Mixer ----
 
 class MixerTest : public ::testing::Test {
@@ -172,6 +266,12 @@
     mixer_.reset();
     timerQueue_->Stop();
     SetClockSourceForTesting(nullptr);
+  }
+  std::optional<ZVSampleBuffer> SendMic(const std::vector<int16_t>& samples, CMTime time) {
+    return mixer_->newSampleByMix(Buffer(samples, time), ZVReplayKitMixer::kMicAudioType);
+  }
+  std::optional<ZVSampleBuffer> SendApp(const std::vector<int16_t>& samples, CMTime time) {
+    return mixer_->newSampleByMix(Buffer(samples, time), ZVReplayKitMixer::kAppAudioType);
   }
   void Advance(int64_t ms) {
     // Steps of 1 ms with a flush after each let a timer run close to its due time. One large jump
@@ -264,6 +364,35 @@
   }
 }
 
+TEST_F(MixerTest, MixingStopsAtTheEndOfTheShorterBuffer) {
+  const std::vector<uint8_t> mainLong = Bytes(Level(100, 4)), appShort = Bytes(Level(40, 2));
+  MyAudioBuffer main(mainLong.data(), mainLong.size(), Ms(0));
+  const MyAudioBuffer second(appShort.data(), appShort.size(), Ms(0));
+  ZVReplayKitMixer::mixAudioInternal(&main, &second);
+  // 100 + 20 where both have samples, the main buffer alone after that.
+  EXPECT_EQ((std::vector<int16_t>{120, 120, 100, 100}), Samples(main.data()));
+
+  // A longer second buffer does not make the main one longer.
+  const std::vector<uint8_t> mainShort = Bytes(Level(100, 2)), appLong = Bytes(Level(40, 4));
+  MyAudioBuffer shortMain(mainShort.data(), mainShort.size(), Ms(0));
+  const MyAudioBuffer longSecond(appLong.data(), appLong.size(), Ms(0));
+  ZVReplayKitMixer::mixAudioInternal(&shortMain, &longSecond);
+  EXPECT_EQ(Level(120, 2), Samples(shortMain.data()));
+}
+
+TEST_F(MixerTest, TypesOtherThanAppAudioCountAsTheMicrophone) {
+  mixer_->setStartTime(Ms(1000));
+  // The times lie before the start: app blocks would be dropped there, microphone blocks are not.
+  int64_t sent = 0;
+  for (int64_t type : {0, 1, 4}) {
+    auto out = mixer_->newSampleByMix(Buffer(Level(5), Ms(900 + sent)), type);
+    ASSERT_TRUE(out) << type;
+    EXPECT_EQ(Level(5), Samples(*out->bytes)) << type;
+    EXPECT_EQ(0, CMTimeCompare(CMTimeAdd(Ms(1000), BlockTime(sent)), out->presentationTime)) << type;
+    ++sent;
+  }
+}
+
 TEST_F(MixerTest, MissingAppAudioHoldsUpTo49MicrophoneBlocks) {
   mixer_->setStartTime(Ms(0));
   // With no microphone heard yet this block passes alone, and from then on the mixer expects app
@@ -296,23 +425,16 @@
 
 TEST_F(MixerTest, PausedSendsSilenceEvery1024SamplesAndDropsInput) {
   mixer_->setStartTime(Ms(0));
-  std::vector<ZVSampleBuffer> silence;
-  std::mutex mutex;
-  auto sink = [&](const ZVSampleBuffer& b) {
-    // The sink runs on the timer queue while the test thread reads the list, so both take the
-    // lock.
-    std::lock_guard<std::mutex> lock(mutex);
-    silence.push_back(b);
-  };
-  mixer_->pause(sink);
-  mixer_->pause(sink);  // a second pause leaves one timer
+  SilenceLog log;
+  mixer_->pause(log.Sink());
+  mixer_->pause(log.Sink());  // a second pause leaves one timer
   // The first silent block is due at once, so it is sent before the clock moves.
   timerQueue_->Flush();
   EXPECT_FALSE(mixer_->newSampleByMix(Buffer(std::vector<int16_t>(1024, 3), Ms(0)), 3));
   Advance(1000);
   mixer_->resume();
   Advance(200);  // nothing after resume
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<ZVSampleBuffer> silence = log.Blocks();
   // Firings at k x 23.219954 ms for k = 0..43 within the second.
   ASSERT_EQ(44u, silence.size());
   for (size_t i = 0; i < silence.size(); ++i) {
@@ -321,6 +443,72 @@
     // can continue from there.
     EXPECT_EQ(0, CMTimeCompare(BlockTime(static_cast<int64_t>(i)), silence[i].presentationTime)) << i;
   }
+}
+
+TEST_F(MixerTest, ASecondPauseSendsTheSilenceToItsOwnReceiver) {
+  mixer_->setStartTime(Ms(0));
+  SilenceLog first, second;
+  mixer_->pause(first.Sink());
+  timerQueue_->Flush();
+  mixer_->pause(second.Sink());
+  timerQueue_->Flush();
+  // One block at once, then four more periods of 23.22 ms within the 100 ms.
+  Advance(100);
+  mixer_->resume();
+  EXPECT_EQ(1u, first.Blocks().size());
+  const std::vector<ZVSampleBuffer> blocks = second.Blocks();
+  ASSERT_EQ(5u, blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The line goes on after the one block that the first receiver got.
+    EXPECT_EQ(0, CMTimeCompare(BlockTime(static_cast<int64_t>(i) + 1), blocks[i].presentationTime)) << i;
+  }
+}
+
+TEST_F(MixerTest, AResumeDropsTheHalfBlockFromBeforeThePause) {
+  mixer_->setStartTime(Ms(0));
+  EXPECT_FALSE(SendMic(Level(1, 512), BlockTime(0)));
+  mixer_->pause([](const ZVSampleBuffer&) {});
+  timerQueue_->Flush();  // one silent block: the line is at 2048 bytes
+  mixer_->resume();
+  // The old half would be completed by the first of these two.
+  EXPECT_FALSE(SendMic(Level(2, 512), BlockTime(1)));
+  // 1 ms past the line is far less than a block, so no silence is put in front.
+  auto out = SendMic(Level(2, 512), CMTimeAdd(BlockTime(1), Ms(1)));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Level(2), Samples(*out->bytes));
+  EXPECT_EQ(0, CMTimeCompare(BlockTime(1), out->presentationTime));
+}
+
+TEST_F(MixerTest, AResumeWithoutAPauseChangesNothing) {
+  mixer_->setStartTime(Ms(0));
+  EXPECT_FALSE(SendMic(Level(1, 512), Ms(0)));
+  mixer_->resume();
+  EXPECT_FALSE(mixer_->isPaused());
+  // The waiting half is still there, and the jump of 500 ms is not filled with silence.
+  auto out = SendMic(Level(1, 512), Ms(500));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Level(1), Samples(*out->bytes));
+}
+
+TEST_F(MixerTest, ClearingDropsHeldMicrophoneBlocksAndForgetsTheAppAudio) {
+  mixer_->setStartTime(Ms(0));
+  EXPECT_TRUE(SendApp(Level(9), Ms(0)));
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(SendMic(Level(1), BlockTime(b))) << b;
+  mixer_->clear();
+  // No app audio is expected any more, so the block comes out at once and without the held ones.
+  auto out = SendMic(Level(2), BlockTime(3));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Level(2), Samples(*out->bytes));
+}
+
+TEST_F(MixerTest, ClearingDropsWaitingAppBlocksAndForgetsTheMicrophone) {
+  mixer_->setStartTime(Ms(0));
+  ASSERT_TRUE(SendMic(Level(1), BlockTime(0)));
+  EXPECT_FALSE(SendApp(Level(3), BlockTime(1)));
+  mixer_->clear();
+  auto out = SendApp(Level(4), BlockTime(2));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Level(4), Samples(*out->bytes));
 }
 
 TEST_F(MixerTest, TheGapAfterAResumeIsFilledWithWholeBlocksOfSilence) {
@@ -373,11 +561,32 @@
   // The 540 before it was 40 away.
   app(560);
   EXPECT_EQ(560, mixer_->deltaTime());
-  // Setting 3000 reads back as 0, while -2999 is kept, sign included.
+  // The longest and the shortest gap that still count.
+  app(999);
+  EXPECT_EQ(999, mixer_->deltaTime());
+  app(201);
+  EXPECT_EQ(201, mixer_->deltaTime());
+  // Setting 3000 or -3000 reads back as 0, while 2999 and -2999 are kept, sign included.
   mixer_->setDeltaTime(3000);
   EXPECT_EQ(0, mixer_->deltaTime());
   mixer_->setDeltaTime(-2999);
   EXPECT_EQ(-2999, mixer_->deltaTime());
+  mixer_->setDeltaTime(-3000);
+  EXPECT_EQ(0, mixer_->deltaTime());
+  mixer_->setDeltaTime(2999);
+  EXPECT_EQ(2999, mixer_->deltaTime());
+}
+
+TEST_F(MixerTest, TheLastAppArrivalIsSharedButTheGapIsNot) {
+  auto other = std::make_shared<ZVReplayKitMixer>(timerQueue_);
+  mixer_->setStartTime(Ms(0));
+  other->setStartTime(Ms(0));
+  SendApp(Level(1, 16), Ms(1));
+  Advance(500);
+  // The first app buffer of this mixer is measured against the one the other mixer got.
+  other->newSampleByMix(Buffer(Level(1, 16), Ms(1)), ZVReplayKitMixer::kAppAudioType);
+  EXPECT_EQ(500, other->deltaTime());
+  EXPECT_EQ(0, mixer_->deltaTime());
 }
 
 // ---- The controller's in-app path ----
